The particle tests leave much of what a config describes unchecked. Counts, straight flight under gravity and a shrinking orbit are covered. Birth variances, size and colour fading, radial and tangential acceleration, a growing orbit, negative durations and rates, and particles finishing after a stop are not. The file test reads few of the plist's values and does not cover an explicit emission rate. A regression in any of these would change how effects look while the suite stays green. Please add coverage for these behaviours, without weakening any existing check.

The emitter is driven almost entirely by its config, so a test suite for it is only as good as the number of config fields whose effect it observes. The gravity and radius test follows one particle under constant gravity, and one that circles while its radius shrinks from 100 to 90 in a second. Both are good hand-worked cases, but they leave several fields at their defaults, where a fault in handling them has no visible effect.

The radius half shows the gap well. It uses a `maxRadius` of 100 and a `minRadius` of 0 with a positive turn rate. An implementation that treated `minRadius` as a floor, and dropped any particle below it, would still pass. The emitter's own description promises a growing radius too, so I add a case with `maxRadius` 20, `minRadius` 70 and `rotatePerSecond` -90. The radius gains 50 over 10 s, so after one second it is 25. A quarter turn the other way puts the particle at (0, -25).

That case, the falling particle and several new ones all want the same starting point: one slot, a rate high enough to fill it at once, and a lifespan longer than the test. The gravity test and the free-versus-relative test each spell out those three values today. I move them into `singleParticleConfig` and use it in both places, since more copies would make it easy for one to drift. The values are still 1, 10 and 1000, so the existing expectations keep their meaning.

Size and colour are linear from start to finish over the lifespan. I give the particle a size running from 20 to 10, and a colour from (1, 0.5, 0, 1) to (0, 0.5, 1, 0). With a 10 s lifespan, after four seconds the size must be 16 and the colour (0.6, 0.5, 0.4, 0.6). The green channel stays constant on purpose, so a mix-up between it and another channel shows. I also check the size right after birth, because the creating update must not age the particle.

A finish size of -1 is a special value meaning that the start size is kept. Read as an ordinary number, it would shrink the same particle from 20 to 11.6 after four seconds. The second half of the size test therefore expects exactly 20 at that point. The plist fixture uses -1 as well, so this is the path a loaded effect takes and not an obscure corner.

For the two accelerations I prefer comparisons to exact end positions. A radial push has no direction while the particle sits on the emitter's origin, and I do not want to pin how the first step treats that point. Without acceleration, a speed of 100 over four steps of 0.25 s gives x = 100. A radial acceleration of 50 must end beyond that and one of -50 short of it, and both must stay on the x axis.

Tangential acceleration has a similar question of convention, namely which side counts as positive. I have not confirmed that side from the implementation, so I do not assert it. What must hold either way is symmetry: values of 50 and -50 end at the same x and at opposite y, and the particle really leaves the axis by more than one point. If tangential acceleration were ignored, y would stay 0 and the last check would fail.

Variances need a different approach, since the drawn values depend on the generator. I fill 64 slots in one update and look at the values at birth, before anything has moved. Speed 100 with variance 20 must stay within 80 and 120, and lifespan 2 with variance 0.5 within 1.5 and 2.5. A small tolerance absorbs rounding in the square root and the angle conversion. A local `Rand48` with a fixed seed makes the run repeatable.

Staying inside the limits is not enough, because an emitter that ignored variance would pass that too. So I also require the distance between the lowest and highest value to exceed the variance itself, which is half of the full width. With 64 draws this leaves a very wide margin. I considered fixing the exact sequence for one seed, but that would tie the test to the order in which fields are drawn, which is nobody's contract.

The emitter's setters normalise negative input: `setDuration` stores -1 for any negative number and `setEmissionRate` stores 0. The new test passes -5 and expects -1, then runs 80 frames of 1/16 s, five seconds, well past the configured end. The emitter must still be active with all 64 slots taken. A rate of -64 must leave the emitter empty after a full second, which also covers a division by a zero rate.

The stop test near `ParticleFileTest` ends by checking that a restart drops what was flying. The opposite promise, that a plain stop lets live particles finish, deserves its own test. Four frames create 16 particles, each living 16 frames. After the stop the count must still be 16 at frame 16 and then fall through 12, 8 and 4 to 0 by frame 20. A stop that cleared everything would fail at once, and one that kept emitting would show too many.

The file test compares `maxParticles`, the blend function and the texture. If the parser lost `speed` or `angle` and left them at 0, those lines would still pass, yet the particles would set off at the wrong speed or in the wrong direction. I add the emitter type, duration, gravity, speed, angle, size, start colour and source variance as the plist gives them. The emission rate is derived: 50 particles over a 1 s lifespan make 50 a second.

An explicit `emissionRate` in the file takes precedence over that derived value, so it gets a separate test with a rate of 16. Eight updates of 1/16 s must then produce exactly eight particles. The derived rate of 50 would produce about 25, so the test tells the two apart through behaviour as well as through the config field. I chose 16 because its interval is a binary fraction, which keeps the count exact.

The opening comment of the file says which quantities are compared, so it has to mention velocities, sizes, colours and limits. Nothing outside the tests changes. The new cases use fixed time steps and no scene, so they should be quick and deterministic. What remains to be checked is that they all pass against the emitter as it stands. The growing orbit is the case I would look at first, because it leans on the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds emitters from a config or a plist, advances them in fixed time steps and compares
- * particle counts, positions and drawn quads with values worked out by hand. Some tests call
+ * particle counts, positions, velocities, sizes, colours and drawn quads with values worked out by
+ * hand, or with the limits the config sets for them. Some tests call
  * update() directly, which needs no scene; others put the emitter in a scene and let
  * HeadlessHarness run the frames and record the quads. Randomness comes from a local Rand48 handed
  * over with setRandomSource, or from the shared one, which two tests seed first. The file tests
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
     return config;
 }
 
+// One particle to follow through a test: with room for a single one, the high rate fills the slot
+// in the first update, and the 10 s lifespan keeps the same particle alive.
+ParticleConfig singleParticleConfig() {
+    ParticleConfig config;
+    config.maxParticles = 1;
+    config.lifespan = 10;
+    config.emissionRate = 1000;
+    return config;
+}
+
 TEST(Particles, EmissionFollowsRateCapacityDurationAndLifespan) {
     Rand48 random(42);
     auto system = ParticleSystem::createWithConfig(steadyConfig(), nullptr);
@@ -66,6 +78,76 @@
         // Active means still emitting, not still visible: at frame 24 it turns false while 64
         // particles are alive.
         EXPECT_EQ(system->isActive(), checkpoint.active) << "after frame " << checkpoint.frame;
+    }
+}
+
+TEST(Particles, NegativeDurationNeverEndsAndNegativeRateEmitsNothing) {
+    Rand48 random(42);
+    auto endless = ParticleSystem::createWithConfig(steadyConfig(), nullptr);
+    endless->setRandomSource(&random);
+    endless->setDuration(-5);
+    EXPECT_EQ(endless->config().duration, -1.0f);
+    // Five seconds, well past the 1.5 s of the config; deaths and births balance at 64.
+    for (int i = 0; i < 80; ++i)
+        endless->update(1.0f / 16);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->particleCount(), 64u);
+
+    auto silent = ParticleSystem::createWithConfig(steadyConfig(), nullptr);
+    silent->setRandomSource(&random);
+    silent->setEmissionRate(-64);
+    EXPECT_EQ(silent->config().emissionRate, 0.0f);
+    for (int i = 0; i < 16; ++i)
+        silent->update(1.0f / 16);
+    EXPECT_EQ(silent->particleCount(), 0u);
+}
+
+TEST(Particles, VariancesSpreadBirthValuesWithinTheirLimits) {
+    ParticleConfig config;
+    config.maxParticles = 64;
+    // A quarter of a second at this rate asks for 256 particles, so one update fills all 64 slots.
+    config.emissionRate = 1024;
+    config.lifespan = 2;
+    config.lifespanVariance = 0.5f;
+    config.angle = 90;
+    config.angleVariance = 30;
+    config.speed = 100;
+    config.speedVariance = 20;
+    config.startSize = 16;
+    config.startSizeVariance = 4;
+    config.sourcePositionVariance = {10, 5};
+    Rand48 random(11);
+    auto system = ParticleSystem::createWithConfig(config, nullptr);
+    system->setRandomSource(&random);
+    system->update(0.25f);
+    ASSERT_EQ(system->particleCount(), 64u);
+
+    using Particle = ParticleSystem::Particle;
+    struct Limit {
+        const char* what;
+        float middle, variance;
+        float (*value)(const Particle&);
+    };
+    const std::vector<Limit> limits = {
+        {"x", 0, 10, [](const Particle& p) { return p.position.x; }},
+        {"y", 0, 5, [](const Particle& p) { return p.position.y; }},
+        {"size", 16, 4, [](const Particle& p) { return p.size; }},
+        {"lifespan", 2, 0.5f, [](const Particle& p) { return p.timeToLive; }},
+        {"speed", 100, 20, [](const Particle& p) { return std::hypot(p.direction.x, p.direction.y); }},
+        {"angle", 90, 30,
+         [](const Particle& p) { return std::atan2(p.direction.y, p.direction.x) * 180 / 3.14159265f; }},
+    };
+    for (const Limit& limit : limits) {
+        float lowest = limit.value(system->particles()[0]);
+        float highest = lowest;
+        for (const Particle& particle : system->particles()) {
+            lowest = std::min(lowest, limit.value(particle));
+            highest = std::max(highest, limit.value(particle));
+        }
+        EXPECT_GE(lowest, limit.middle - limit.variance - 1e-2f) << limit.what;
+        EXPECT_LE(highest, limit.middle + limit.variance + 1e-2f) << limit.what;
+        // The full width is twice the variance; 64 draws cover far more than half of it.
+        EXPECT_GT(highest - lowest, limit.variance) << limit.what;
     }
 }
 
@@ -90,12 +172,7 @@
 }
 
 TEST(Particles, GravityAndRadiusModesMoveParticlesAsConfigured) {
-    ParticleConfig gravity;
-    gravity.maxParticles = 1;
-    gravity.lifespan = 10;
-    // With room for one particle, this high rate fills the slot in the first update, and the 10 s
-    // lifespan keeps the same particle alive through the test.
-    gravity.emissionRate = 1000;
+    ParticleConfig gravity = singleParticleConfig();
     gravity.angle = 90;
     gravity.speed = 100;
     gravity.gravity = {0, -100};
@@ -133,6 +210,76 @@
     // The radius goes from 100 to 0 over 10 s, so one second leaves 90, and at 90 degrees all of
     // it lies on the y axis.
     EXPECT_NEAR(orbit->particles()[0].position.y, 90, 1e-3);
+
+    // A minimum above the maximum makes the radius grow, here by 5 a second; the negative rate
+    // turns the particle the other way.
+    ParticleConfig widening = circling;
+    widening.maxRadius = 20;
+    widening.minRadius = 70;
+    widening.rotatePerSecond = -90;
+    auto spiral = ParticleSystem::createWithConfig(widening, nullptr);
+    spiral->setRandomSource(&random);
+    spiral->update(0.5f);  // born at radius 20, angle 0
+    spiral->update(1);
+    ASSERT_EQ(spiral->particleCount(), 1u);
+    EXPECT_NEAR(spiral->particles()[0].position.x, 0, 1e-3);
+    EXPECT_NEAR(spiral->particles()[0].position.y, -25, 1e-3);
+}
+
+TEST(Particles, RadialAndTangentialAccelerationChangeThePath) {
+    Rand48 random(4);
+    // Where a particle sent off along the x axis is after one second.
+    auto fly = [&random](float radial, float tangential) {
+        ParticleConfig config = singleParticleConfig();
+        config.speed = 100;
+        config.radialAcceleration = radial;
+        config.tangentialAcceleration = tangential;
+        auto system = ParticleSystem::createWithConfig(config, nullptr);
+        system->setRandomSource(&random);
+        for (int i = 0; i < 5; ++i)  // the first update only creates the particle
+            system->update(0.25f);
+        return system->particles()[0].position;
+    };
+    EXPECT_NEAR(fly(0, 0).x, 100, 1e-3);
+    // Radial acceleration acts along the line from the emitter: outwards when positive.
+    EXPECT_GT(fly(50, 0).x, 101);
+    EXPECT_LT(fly(-50, 0).x, 99);
+    EXPECT_NEAR(fly(50, 0).y, 0, 1e-3);
+    EXPECT_NEAR(fly(-50, 0).y, 0, 1e-3);
+    // Tangential acceleration acts across that line, so opposite signs give mirrored paths.
+    const Vec2 oneSide = fly(0, 50);
+    const Vec2 otherSide = fly(0, -50);
+    EXPECT_GT(std::abs(oneSide.y), 1);
+    EXPECT_NEAR(oneSide.y, -otherSide.y, 1e-3);
+    EXPECT_NEAR(oneSide.x, otherSide.x, 1e-3);
+}
+
+TEST(Particles, SizeAndColourRunFromStartToFinish) {
+    ParticleConfig config = singleParticleConfig();
+    config.startSize = 20;
+    config.finishSize = 10;
+    config.startColor = {1, 0.5f, 0, 1};
+    config.finishColor = {0, 0.5f, 1, 0};
+    Rand48 random(2);
+    auto fading = ParticleSystem::createWithConfig(config, nullptr);
+    fading->setRandomSource(&random);
+    fading->update(0.5f);  // born, not aged yet
+    ASSERT_EQ(fading->particleCount(), 1u);
+    EXPECT_NEAR(fading->particles()[0].size, 20, 1e-3);
+    fading->update(4);  // four tenths of the lifespan
+    const ParticleSystem::Particle& particle = fading->particles()[0];
+    EXPECT_NEAR(particle.size, 16, 1e-3);
+    EXPECT_NEAR(particle.color.r, 0.6f, 1e-3);
+    EXPECT_NEAR(particle.color.g, 0.5f, 1e-3);
+    EXPECT_NEAR(particle.color.b, 0.4f, 1e-3);
+    EXPECT_NEAR(particle.color.a, 0.6f, 1e-3);
+
+    config.finishSize = -1;  // keeps the start size
+    auto constant = ParticleSystem::createWithConfig(config, nullptr);
+    constant->setRandomSource(&random);
+    constant->update(0.5f);
+    constant->update(4);
+    EXPECT_NEAR(constant->particles()[0].size, 20, 1e-3);
 }
 
 TEST(Particles, DrawsOneQuadPerLiveParticleOnTheScheduler) {
@@ -190,10 +337,7 @@
 
 TEST(Particles, FreeParticlesStayBehindRelativeOnesFollowTheEmitter) {
     HeadlessHarness harness;
-    ParticleConfig config;
-    config.maxParticles = 1;
-    config.lifespan = 10;
-    config.emissionRate = 1000;
+    ParticleConfig config = singleParticleConfig();
     config.startSize = 4;
     config.startColor = {1, 1, 1, 1};
     auto texture = Texture2D::createWithPixels(2, 2, std::vector<uint8_t>(16, 255), "dot");
@@ -237,6 +381,24 @@
     EXPECT_EQ(system->particleCount(), 0u);
 }
 
+TEST(Particles, StoppingLetsLiveParticlesFinish) {
+    Rand48 random(9);
+    auto system = ParticleSystem::createWithConfig(steadyConfig(), nullptr);
+    system->setRandomSource(&random);
+    for (int i = 0; i < 4; ++i)
+        system->update(1.0f / 16);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Frames 5 to 16: nothing new appears, and the first batch has not lived its 16 frames yet.
+    for (int i = 0; i < 12; ++i)
+        system->update(1.0f / 16);
+    // From frame 17 on, one batch of four dies per frame.
+    for (size_t left : {16u, 12u, 8u, 4u, 0u}) {
+        EXPECT_EQ(system->particleCount(), left);
+        system->update(1.0f / 16);
+    }
+}
+
 class ParticleFileTest : public ::testing::Test {
 protected:
     // Built anew for each test, so the resource root is in place before the body runs and the UI
@@ -247,11 +409,35 @@
 TEST_F(ParticleFileTest, LoadsTheFileAndItsTexture) {
     folder.write("comm/ps/burst.plist", engine_ui_test::gravityParticles());
     auto system = ParticleSystem::create("comm/ps/burst.plist");
-    EXPECT_EQ(system->config().maxParticles, 50);
+    const ParticleConfig& config = system->config();
+    EXPECT_EQ(config.maxParticles, 50);
+    EXPECT_TRUE(config.emitterType == ParticleConfig::EmitterType::Gravity);
+    EXPECT_EQ(config.duration, 2.0f);
+    EXPECT_EQ(config.gravity, Vec2(0, -100));
+    EXPECT_EQ(config.speed, 120.0f);
+    EXPECT_EQ(config.angle, 90.0f);
+    EXPECT_EQ(config.startSize, 16.0f);
+    EXPECT_TRUE((config.startColor == ColorF{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(config.sourcePositionVariance, Vec2(10, 5));
+    // The file gives no rate, so it is 50 particles over a lifespan of 1 s.
+    EXPECT_EQ(config.emissionRate, 50.0f);
     // The plist gives 1 for both blend factors.
     EXPECT_EQ(system->blendFunc(), BlendFunc::additive());
     ASSERT_NE(system->texture(), nullptr);
     EXPECT_EQ(system->texture()->name(), "comm/ps/star.png");  // next to the file; a placeholder here
+}
+
+TEST_F(ParticleFileTest, EmissionRateInTheFileWinsOverTheDerivedOne) {
+    folder.write("ps/slow.plist",
+                 engine_ui_test::gravityParticles("<key>emissionRate</key><real>16</real>"));
+    Rand48 random(8);
+    auto system = ParticleSystem::create("ps/slow.plist");
+    system->setRandomSource(&random);
+    EXPECT_EQ(system->config().emissionRate, 16.0f);
+    // One particle per frame; the derived 50 a second would give about 25 by now.
+    for (int i = 0; i < 8; ++i)
+        system->update(1.0f / 16);
+    EXPECT_EQ(system->particleCount(), 8u);
 }
 
 TEST_F(ParticleFileTest, BrokenFilesGiveAnEmitterThatEmitsNothing) {
